Typing in the account form redoes far more than it needs to. Each change of a field's text runs the whole of refresh(), which words the submit button again from the text catalogue and goes through both forms, although a character can only affect a few button states and a mismatch line. We want an ordinary keystroke to update just what the texts of the edited form decide. What the user sees must stay the same, also when a store change has not been drawn yet or the store is gone.

makeField() connects textChanged of the field it creates to refresh(), and the sign-in and recovery forms both get their fields from it. refresh() is the function that decides what is visible, enabled and worded in the whole view. A single typed character therefore costs the same as a change of mode or a finished sign-in.

The waste shows directly around the submit button. refresh() calls submit_->setTitle() with texts::createAccount() or texts::signIn(), and those functions look their text up in the application's catalogue on every call. It also calls setBusy(), sets the visibility of cancelWebSignIn_, and updates the recovery button and mismatch line even if the user is typing an e-mail address. When showsFeedback_ is set, the feedback block runs as well. None of these results depends on a character in the e-mail field.

What a keystroke can change is a short list. In the sign-in form it is whether submit_ is enabled, whether forgotPassword_ is enabled and whether mismatch_ is visible. In the recovery form it is whether update_ is enabled and whether recoveryMismatch_ is visible. The fix is to let an edit recompute only its own form's list, and to keep refresh() for store, mode and toast changes.

The natural shape would be two private member functions, but those would have to be declared in the class, and I want this to stay an implementation detail of the source file. File-local functions are enough, because canSubmitCredentials(), canUpdatePassword() and isCreatingAccount() are public. Apart from the view and, for the sign-in form, a working flag, the functions only need the widgets, which I pass in two small structs, CredentialWidgets and RecoveryWidgets. Several members of these structs have the same pointer type, so I fill them by member name to make a swapped password and confirmation easy to notice.

I do not want the conditions written twice, once for typing and once for the full redraw, because the two copies would drift apart. So refresh() calls the same showCredentialState() and showRecoveryState() that the edit handlers call. The mismatch test, which today is spelled out separately for each form, becomes one function, isRepeatedWrongly().

Another option is to send field edits through the RedrawCoalescer, as store changes already are. That would merge several edits made in one turn, but separate keystrokes normally arrive in separate turns, so each one would still pay for a full refresh(). It would also delay the enabled state of the button, and code that sets a text and checks the button straight afterwards would read the old state. Updating directly, with less work, has neither drawback.

One subtle property of the present code has to survive. Store changes are drawn in a later step, whereas an edit calls refresh() immediately, so an edit that comes between the two already brings the whole view up to date. If the handlers always did the small update, submit_ could be disabled because the store is working while its busy indicator still waits for the later step. The coalescer offers isPending(), so the handlers ask it and fall back to the full refresh() while a redraw is outstanding.

The second special case is a store that has been destroyed. account_ is a QPointer and becomes null by itself, but nothing in the connections made here calls refresh() at that moment. Today the next edit draws the state without a store. The handlers therefore also take the full path when account_ is null, which has the side benefit that account_->isWorking() is safe in the line that follows.

As an example, take create-account mode with an idle store, "abc" in the password field and a confirmation that grows from "a" to "ab" to "abc". Today these three edits run refresh() three times, with three catalogue lookups for the title of submit_. The mismatch line is visible after "a" and "ab" and hidden after "abc". With the new handlers the visibility sequence is identical, because the same comparison decides it, but no title is looked up and update_ is left alone.

The recovery form behaves the same way. With "new" as the password and "ne" as the repetition, update_ is disabled and recoveryMismatch_ is visible, both now and afterwards. The difference is that the edit no longer touches anything of the sign-in form. An empty repetition still shows no mismatch line, since isRepeatedWrongly() tests for emptiness first.

The connections move from makeField() to the end of the constructor, just before the final refresh(). They need the coalescer, which is created there, and by then every widget the handlers use exists. This also removes a trap that the constructor's comment describes today, namely that no text may change while the forms are still being built. A text set during construction would now simply be picked up by the closing refresh().

Within refresh() I keep submit_'s enabled state ahead of the visibility of forgotPassword_, as it is now. Disabling or hiding a focused widget can move the keyboard focus, so I prefer not to reorder these calls for no reason. Several comments also become false and need new wording: the file's introduction, the ones on the constructor and makeField(), and the one in submitCredentials() that says clearing a field runs refresh(). Clearing the passwords there still disables the submit button through textChanged.

Callers are not affected. The account settings, password recovery and onboarding views construct the form with the same arguments as before, and neither the public functions nor actionFinished change.

A test should pin down the behaviour rather than the speed. It should type into each form and check the buttons and mismatch lines immediately, without turning the event loop. The most valuable case is an edit made right after a store change and before the loop runs: the whole view, including the busy state of the submit button, has to match the store at that point. A further case would destroy the store, edit a field and check that submit_ is disabled.

@@ -2,8 +2,9 @@
  * Draws the sign-in, account-creation and password-recovery forms and carries out the user's
  * requests through AccountSessionStore. The constructor builds the widgets once; afterwards
  * refresh() decides what is visible, enabled and worded, from the store, the field texts,
- * createAccount_ and isAppleAuthorizationInProgress_. Field edits, store changes and toast changes
- * all lead to it. A sign-in, reset or update request starts a coroutine that waits for the store,
+ * createAccount_ and isAppleAuthorizationInProgress_. Store changes and toast changes lead to it.
+ * A field edit normally redoes only what the texts of its own form decide, since that runs for
+ * every typed character. A sign-in, reset or update request starts a coroutine that waits for the store,
  * checks that the view still exists, shows the outcome as a toast and emits actionFinished.
  */
 #include "ui/account/AccountAuthenticationView.h"
@@ -74,11 +75,53 @@
     });
 }
 
+// Whether a repeated password has to be called wrong. An empty repetition is not, so nothing is
+// called wrong before the user starts repeating the password. With "abc" as the password, typing
+// "ab" gives true and the final "c" gives false.
+bool isRepeatedWrongly(const QLineEdit* password, const QLineEdit* confirmation) {
+    const QString repeated = confirmation->text();
+    return !repeated.isEmpty() && repeated != password->text();
+}
+
+// The sign-in form's fields and the widgets whose state follows their texts.
+struct CredentialWidgets {
+    const QLineEdit* email;
+    const QLineEdit* password;
+    const QLineEdit* confirmation;
+    QWidget* submit;
+    QWidget* forgotPassword;
+    QWidget* mismatch;
+};
+
+// The same for the recovery form.
+struct RecoveryWidgets {
+    const QLineEdit* password;
+    const QLineEdit* confirmation;
+    QWidget* update;
+    QWidget* mismatch;
+};
+
+// Everything in the sign-in form that a typed character can change. It runs for every edit, so
+// whatever does not depend on the texts belongs in refresh(), which calls this as well.
+void showCredentialState(const AccountAuthenticationView& view, bool working,
+                         const CredentialWidgets& widgets) {
+    widgets.submit->setEnabled(view.canSubmitCredentials());
+    widgets.forgotPassword->setEnabled(!working && !widgets.email->text().trimmed().isEmpty());
+    widgets.mismatch->setVisible(view.isCreatingAccount() &&
+                                 isRepeatedWrongly(widgets.password, widgets.confirmation));
+}
+
+// The recovery form's counterpart, under the same rule.
+void showRecoveryState(const AccountAuthenticationView& view, const RecoveryWidgets& widgets) {
+    widgets.update->setEnabled(view.canUpdatePassword());
+    widgets.mismatch->setVisible(isRepeatedWrongly(widgets.password, widgets.confirmation));
+}
+
 }  // namespace
 
 // Builds everything first and calls refresh() last, because refresh() uses the widgets of both
-// forms and the toast presenter without null checks. Nothing on the way may change a field's text,
-// since textChanged is connected to refresh() as soon as a field exists.
+// forms and the toast presenter without null checks. The fields' textChanged is connected just
+// before that, when every widget its handlers use exists.
 AccountAuthenticationView::AccountAuthenticationView(AccountSessionStore& account,
                                                      bool showsFeedback, QWidget* parent)
     : QWidget(parent), account_(&account), showsFeedback_(showsFeedback) {
@@ -128,16 +171,46 @@
     toasts_ = new AuthenticationToastPresenter(toastArea);
     connect(toasts_, &AuthenticationToastPresenter::toastChanged, this,
             &AccountAuthenticationView::refresh);
-    // Store changes reach refresh() through the coalescer, while field edits and toast changes
-    // call it directly.
-    connect(&account, &AccountSessionStore::changed,
-            new RedrawCoalescer([this] { refresh(); }, this), &RedrawCoalescer::request);
+    // Store changes reach refresh() through the coalescer, while toast changes call it directly.
+    auto* redraw = new RedrawCoalescer([this] { refresh(); }, this);
+    connect(&account, &AccountSessionStore::changed, redraw, &RedrawCoalescer::request);
+
+    // An edit updates its own form's text-dependent widgets at once and leaves the rest alone. The
+    // whole display is redone only when it may be out of date: while a store change waits to be
+    // drawn, so that no half of it shows, or when the store is gone, which nothing announces.
+    for (QLineEdit* field : {email_, password_, confirmation_}) {
+        connect(field, &QLineEdit::textChanged, this, [this, redraw] {
+            if (!account_ || redraw->isPending()) {
+                refresh();
+                return;
+            }
+            showCredentialState(*this, account_->isWorking(),
+                                {.email = email_,
+                                 .password = password_,
+                                 .confirmation = confirmation_,
+                                 .submit = submit_,
+                                 .forgotPassword = forgotPassword_,
+                                 .mismatch = mismatch_});
+        });
+    }
+    for (QLineEdit* field : {recoveryPassword_, recoveryConfirmation_}) {
+        connect(field, &QLineEdit::textChanged, this, [this, redraw] {
+            if (!account_ || redraw->isPending()) {
+                refresh();
+                return;
+            }
+            showRecoveryState(*this, {.password = recoveryPassword_,
+                                      .confirmation = recoveryConfirmation_,
+                                      .update = update_,
+                                      .mismatch = recoveryMismatch_});
+        });
+    }
     refresh();
 }
 
-// Every edit runs refresh(), which is how the button states and mismatch lines follow the typing
-// with no further code at the call sites. The field starts as a child of the view, and the callers
-// move it into their form.
+// Only makes the field: the constructor connects its edits once both forms are built, so a new
+// field has to be added to one of the lists there. The field starts as a child of the view, and
+// the callers move it into their form.
 QLineEdit* AccountAuthenticationView::makeField(const QString& identifier,
                                                 const QString& placeholder, bool secret) {
     auto* field = new QLineEdit(this);
@@ -152,7 +225,6 @@
         field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     }
-    connect(field, &QLineEdit::textChanged, this, &AccountAuthenticationView::refresh);
     return field;
 }
 
@@ -445,18 +517,19 @@
     cancelWebSignIn_->setVisible(account_ && account_->isAwaitingWebSignIn());
     submit_->setTitle(createAccount_ ? texts::createAccount() : texts::signIn());
     submit_->setBusy(working);
-    submit_->setEnabled(canSubmitCredentials());
+    // The parts that follow the typing are shared with the handlers of the field edits.
+    showCredentialState(*this, working,
+                        {.email = email_,
+                         .password = password_,
+                         .confirmation = confirmation_,
+                         .submit = submit_,
+                         .forgotPassword = forgotPassword_,
+                         .mismatch = mismatch_});
     forgotPassword_->setVisible(!createAccount_);
-    forgotPassword_->setEnabled(!working && !email_->text().trimmed().isEmpty());
-    // Hidden while the confirmation is empty, so nothing is called wrong before the user starts
-    // repeating the password. With "abc" as the password, typing "ab" shows the line and the final
-    // "c" hides it.
-    mismatch_->setVisible(createAccount_ && !confirmation_->text().isEmpty() &&
-                          confirmation_->text() != password_->text());
-
-    update_->setEnabled(canUpdatePassword());
-    recoveryMismatch_->setVisible(!recoveryConfirmation_->text().isEmpty() &&
-                                  recoveryConfirmation_->text() != recoveryPassword_->text());
+    showRecoveryState(*this, {.password = recoveryPassword_,
+                              .confirmation = recoveryConfirmation_,
+                              .update = update_,
+                              .mismatch = recoveryMismatch_});
 
     if (showsFeedback_) {
         using NoticeKind = AccountSessionStore::NoticeKind;
@@ -547,9 +620,8 @@
         // The new account must confirm its address first: back to sign-in, ready for the
         // password once the link is opened.
         setCreatingAccount(false);
-        // The e-mail text stays in its field; just the passwords go. Clearing a filled field runs
-        // refresh() through textChanged, which disables the submit button until a password is
-        // typed again.
+        // The e-mail text stays in its field; just the passwords go. Clearing a filled field
+        // disables the submit button through textChanged, until a password is typed again.
         password_->clear();
         confirmation_->clear();
         email_->setFocus(Qt::OtherFocusReason);
